The "Called by" cards that a page builds from its own cross-reference put every caller under the page's title and link it to "#L" plus a line number. For a caller in an included file, that number is a line of the other file, so the link leads to unrelated code. With line numbers off, the links probably have no target. A caller in an included file should appear in a group that names that file and says it is included, after the page's own callers. A caller whose line is not on the page should be plain text with its line number.

The cards are meant to take a reader from a predicate to the places that call it. When the page has no `options.callers` function to ask, `OwnCallers` makes the list from the page's own cross-reference. It walks `facts->callers`, gives each one a `CallerLink` with the page's title as its file, and builds the link from "#L" and `c.CallLine()`. That is right as long as the caller is in the text the page shows.

It is not always there. `meaning::Caller` has a field `includedFrom`, which is -1 for this file and otherwise an index into `Xref::Loaded()`, and its declaration says that the lines of such a caller are those of the included file. `OwnCallers` never reads the field. The number is correct, but it is attached to the wrong file, and the card gives no hint of that.

Take a page titled t.pl that includes util.pl. Suppose `helper/1` is defined in t.pl and called by `main/0` on line 5 of t.pl and by `run/0` on line 2 of util.pl. Under the present lines the card has one group, t.pl, with a count of 2. After the sort by line it shows `run/0` first, linked to "#L2", and then `main/0`, linked to "#L5". Line 2 of t.pl has nothing to do with `run/0`, so the first link misleads.

Under the new lines the same card has two groups. The first is t.pl with a count of 1, holding `main/0` linked to "#L5". The second is headed "util.pl (included)", assuming the loader gives that file the title util.pl, and it holds `run/0` with the line number 2 and no link. The card still says that the predicate is called by 2, because the callers that qualify are the same ones as before.

There is a second case with the same symptom. `OwnCallers` does not know whether the page has line numbers, so it writes "#L5" even when `options.lineNumbers` is false. The ids those links aim at are probably written only when the code writer numbers the lines, which I still have to confirm in `CodeWriter`. If so, each of these links is dead on a page without numbers. Both cases come down to one rule: a caller gets a link only when its line is an element of this page.

I put that rule in `CallerHref`, which returns an empty string for an included caller or for a page without line links, and "#L" with the line otherwise. To pass the page's side of this along, I add a small struct, `OwnPage`, with the escaped title, the charset and whether the lines can be linked to. It replaces the separate charset and title parameters of `OwnCallers`, which would otherwise grow to five parameters with a bare bool at the end.

An alternative is to skip included callers altogether. That would remove the wrong links, but it would also hide real callers, and a predicate called only from an included file would lose its card. The caller and its line are useful even without a link, since the reader can open the other file there. Another alternative is to link to a page of the included file through `options.outsideLinks`. That function takes a `GoalTarget`, though, and its contract is about goals, not about a line in a file, so I would be guessing what it returns. Plain text makes no promise the page cannot keep.

The order of the list needs care. `WriteCallerCards` forms a group from a run of neighbours whose `file` is equal, so a sort by line alone would interleave the two files and repeat their headings. I therefore sort before the markup is made, on pointers to the `Caller` objects, while `includedFrom` is still at hand. `CallerOrder` compares `includedFrom` first and `CallLine()` second. Since the page's own source has -1, it comes first, and included files follow in the order of their index. The sort stays stable, so callers on the same line of the same file keep the order in which they were first seen.

The group heading gets the words " (included)" after the title. This tells the reader why the rows have no links and whose line numbers they show. It also keeps an included file whose title happens to equal the page's title out of the page's own group, because the grouping compares the whole `file` text. Two included files that share a title and stand next to each other would still fall into one group. I accept that, since the titles are what the loader chooses to tell files apart.

The included file's title goes through `PageBytes` and then `AppendEscapingMarkupAndControls`, just as the caller names already do. `CallerLink` holds markup that is already escaped, so the new text must meet the same contract. `PageBytes` matters for a page of a Latin-1 source, where a name handed out in UTF-8 would otherwise appear as the wrong characters. I assume that loaded titles are UTF-8, as names from the term reader are, and that is worth a quick check.

Which callers qualify does not change. `Listed` states the condition that the present if and else chain expresses: directives, and clauses of predicates named without a module. Everything else is still left out, so the number that `callerCount` returns for the link on the head stays the same for this path. It also still equals the number of rows in the card, since both come from `cards[i]`.

The row itself moves into `AppendCaller`, because it now has two forms. With a nonempty `href` it produces the same markup as today, byte for byte. With an empty one it leaves out the opening and closing `a` tags and keeps the line span. This also applies to lists that come from `options.callers`: an entry with an empty `href` now becomes plain text, where it used to become a link with an empty address. I consider that the right reading of an empty `href`, and a site that fills the field sees no difference.

For a page that has line numbers and whose callers are all in its own text, the result is the same as now. Each `includedFrom` is -1, so the order reduces to the line number, the file is the page's title, and the link is "#L" with the line. The extra cost is one short vector of pointers for each predicate that has a card, which is small beside the strings already built for each caller.

Tests should pin down the two-file example with a loader that supplies the text of the included file. They should check that the own group comes first, that the second heading carries " (included)", and that `run/0` has its line number but no link. A second test should write a page with callers and `lineNumbers` set to false, and check that the caller rows contain no "#L" link while the names and line numbers remain. A third should keep the present markup for an ordinary page. A case with callers alternating by line number between the two files would guard the grouping against a return to sorting by line alone.

@@ -194,29 +194,89 @@
   out += ".</p>\n";
 }
 
-// The callers of a predicate in the page's own source.
+// The page as the "Called by" cards of its own cross-reference name it and
+// lead into it.
+struct OwnPage {
+  std::string title;  // markup, escaped already
+  Charset charset = Charset::kUtf8;
+  bool lineLinks = true;  // its lines are elements a link can lead to
+};
+
+// Whether a card lists a caller: a directive, or a clause of a predicate
+// named without a module.
+bool Listed(const meaning::Caller& c) {
+  return c.kind == meaning::Caller::Kind::kDirective ||
+         (c.kind == meaning::Caller::Kind::kClause && c.predicate.module.empty());
+}
+
+// By file, then by line: the page's own source comes first (-1), the files
+// it includes after it, so that each file's callers stand together.
+bool CallerOrder(const meaning::Caller* a, const meaning::Caller* b) {
+  if (a->includedFrom != b->includedFrom) return a->includedFrom < b->includedFrom;
+  return a->CallLine() < b->CallLine();
+}
+
+// The card's group of a caller: the page's title, or the included file
+// whose lines the caller's are.
+std::string CallerFile(const meaning::Xref& xref, const meaning::Caller& c, const OwnPage& page) {
+  if (c.includedFrom < 0) return page.title;
+  const meaning::LoadedFile& included = xref.Loaded()[static_cast<std::size_t>(c.includedFrom)];
+  std::string file;
+  AppendEscapingMarkupAndControls(file, PageBytes(included.title, page.charset), page.charset);
+  file += " (included)";
+  return file;
+}
+
+// A listed caller as its card names it: "append/3", or "directive".
+std::string CallerName(const meaning::Caller& c, Charset charset) {
+  if (c.kind == meaning::Caller::Kind::kDirective) return "directive";
+  std::string name;
+  AppendEscapingMarkupAndControls(name, PageBytes(c.predicate.name, charset), charset);
+  name += '/';
+  AppendDecimal(name, c.predicate.arity);
+  return name;
+}
+
+// The calling line on the page; empty when the page has no such element:
+// the line is an included file's, or the page's lines have no numbers.
+std::string CallerHref(const meaning::Caller& c, const OwnPage& page) {
+  if (c.includedFrom >= 0 || !page.lineLinks) return {};
+  std::string href = "#L";
+  AppendDecimal(href, c.CallLine());
+  return href;
+}
+
+// The callers of a predicate in the page's own source and in the files it
+// includes, grouped by file.
 std::vector<CallerLink> OwnCallers(const meaning::Xref& xref, const IndexEntry& entry,
-                                   Charset charset, const std::string& title) {
+                                   const OwnPage& page) {
   std::vector<CallerLink> callers;
   const meaning::PredicateFacts* facts = xref.Find(entry.sourceName, entry.arity);
   if (facts == nullptr) return callers;
+  std::vector<const meaning::Caller*> listed;
   for (const meaning::Caller& c : facts->callers) {
-    CallerLink link{title, {}, c.CallLine(), "#L"};
-    AppendDecimal(link.href, link.line);
-    if (c.kind == meaning::Caller::Kind::kDirective) {
-      link.caller = "directive";
-    } else if (c.kind == meaning::Caller::Kind::kClause && c.predicate.module.empty()) {
-      AppendEscapingMarkupAndControls(link.caller, PageBytes(c.predicate.name, charset), charset);
-      link.caller += '/';
-      AppendDecimal(link.caller, c.predicate.arity);
-    } else {
-      continue;
-    }
-    callers.push_back(std::move(link));
-  }
-  std::stable_sort(callers.begin(), callers.end(),
-                   [](const CallerLink& a, const CallerLink& b) { return a.line < b.line; });
+    if (Listed(c)) listed.push_back(&c);
+  }
+  std::stable_sort(listed.begin(), listed.end(), CallerOrder);
+  callers.reserve(listed.size());
+  for (const meaning::Caller* c : listed) {
+    callers.push_back(CallerLink{CallerFile(xref, *c, page), CallerName(*c, page.charset),
+                                 c->CallLine(), CallerHref(*c, page)});
+  }
   return callers;
+}
+
+// One caller in its card's group: linked to its line, or plain text when it
+// has no link.
+void AppendCaller(std::string& out, const CallerLink& link) {
+  const bool linked = !link.href.empty();
+  out += "<li>";
+  if (linked) out += "<a href=\"" + link.href + "\">";
+  out += link.caller;
+  if (linked) out += "</a>";
+  out += " <span class=\"line\">";
+  AppendDecimal(out, link.line);
+  out += "</span></li>\n";
 }
 
 // The "Called by" cards after the code, one a predicate with callers, shown
@@ -250,12 +310,8 @@
       out += callers[k].file + " <span class=\"n\">";
       AppendDecimal(out, end - k);
       out += "</span></summary><ul>\n";
-      for (; k < end; ++k) {
-        out += "<li><a href=\"" + callers[k].href + "\">" + callers[k].caller +
-               "</a> <span class=\"line\">";
-        AppendDecimal(out, callers[k].line);
-        out += "</span></li>\n";
-      }
+      for (; k < end; ++k)
+        AppendCaller(out, callers[k]);
       out += "</ul></details>\n";
     }
     out += "</div>\n";
@@ -300,13 +356,12 @@
   MarkOptions markOptions{options.manualUrl, options.outsideLinks, options.outsideDoc, {}};
   // Each predicate's callers, asked for as its first head is marked.
   std::vector<std::vector<CallerLink>> cards;
-  std::string ownTitle;
-  AppendEscapingMarkupAndControls(ownTitle, options.title, charset);
+  OwnPage ownPage{{}, charset, options.lineNumbers};
+  AppendEscapingMarkupAndControls(ownPage.title, options.title, charset);
   if (!options.fragment) {
     markOptions.callerCount = [&](std::size_t i, const IndexEntry& entry) {
       if (cards.size() <= i) cards.resize(i + 1);
-      cards[i] =
-          options.callers ? options.callers(entry) : OwnCallers(xref, entry, charset, ownTitle);
+      cards[i] = options.callers ? options.callers(entry) : OwnCallers(xref, entry, ownPage);
       return cards[i].size();
     };
   }
